When the boxes in the panel's column are taller than the panel, the column scrolls with the wheel, but nothing on screen says so. Both scroll bars are switched off, so a box below the bottom edge, or one scrolled off the top, simply looks absent. Please show a small arrow at the top or bottom edge of the column while boxes continue beyond that edge. It should follow scrolling, resizing and restacking, and disappear when there is nothing more that way. Clicks and dropped files must still reach the box underneath, and the scroll bars stay off.

The constructor states the situation plainly. The panel may be shorter than any box, and the column then scrolls. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, because a scroll bar would cover the boxes. That is a sensible choice for a narrow column, but a scroll bar also tells the user that there is more to see, and nothing takes over that job. A user whose last box lies below the panel's edge has no hint that the wheel would bring it up.

Turning the vertical bar back on would solve the visibility problem and bring back the one the comment warns about: a permanent strip over fixed-width boxes. What is missing is only the hint, so I want something much smaller. I choose a mark of 24 by 10 pixels, centred at the edge, with an arrow pointing towards the hidden boxes. It covers a few pixels of one box, and only while there is something beyond that edge.

The mark is a plain `QWidget` subclass, `TScrollMark`, in an unnamed namespace, so the declaration of `TBoxColumn` stays as it is. Its parent is the scroller's viewport and not `pnlBoxes`, because `QScrollArea` scrolls by moving its content widget. A child of `pnlBoxes` would travel with the boxes, while another child of the viewport stays at its edge. I create the two marks after `setWidget(pnlBoxes)`, since that call makes `pnlBoxes` a child of the viewport, and later siblings are stacked above earlier ones.

The top mark needs only the scroll position: boxes continue above whenever the vertical scroll bar's value is greater than 0. The bar is hidden by its policy, but `QScrollArea` still maintains its value and range. For the bottom I do not use the range, because the dock is kept at least as high as the scroller and can briefly be higher than its boxes, for example just after the panel shrinks. The range would then announce empty space. `NextDockPos()` gives the position under the lowest visible box, so the bottom mark compares that with the value plus the viewport's height.

Take a viewport 400 pixels high and boxes that end at 620, in a dock 620 high. Today the user sees 400 pixels and no sign of the other 220, at any scroll position. With the marks, at value 0 the bottom test is 620 > 400, so the lower arrow shows, and the upper one is hidden because 0 is not greater than 0. At the maximum value, 220, the bottom test is 620 > 620, which is false, and the upper arrow shows instead. At value 100 both show. If the boxes end at 300 in that same viewport, the value is 0 and 300 > 400 is false, so neither appears. A column ending exactly at the viewport's edge gets no mark, because the comparison is strict.

Three things can change the answer, and each needs a trigger. Scrolling emits `valueChanged`, to which each mark connects with itself as the context object, so the connection ends with the mark. A change of the viewport's size arrives as a `Resize` event, which the mark sees through an event filter on the viewport. The third trigger is the boxes themselves moving or changing height.

For the resize I considered connecting to `rangeChanged` instead, but it is not enough. Before the panel is first shown, the viewport may still have its small default size, and a calculation made then could wrongly show the lower arrow. If the range then stays at 0 when the real size arrives, `rangeChanged` never fires and the wrong arrow remains. The viewport does get its pending `Resize` event when it is shown, so the filter puts that right. The filter only observes the event and passes it on to the base implementation.

For the boxes, `SetColumnHeight` is the right place, since it gives `pnlBoxes` and `BoxDock` their new height. I refresh the marks there explicitly and do not rely on the dock's own resize, because the boxes can be rearranged while the total height stays the same. A box dragged down while the user turns the wheel could otherwise leave an arrow behind after it is dropped back into place. The marks have no `Q_OBJECT`, so `findChildren` cannot look them up by their type, and I find them with a `dynamic_cast` over the viewport's children.

Input must not change. `Qt::WA_TransparentForMouseEvents` makes Qt skip the mark when it looks for the widget under the cursor, and that lookup also picks the target of a drag. Clicks, box drags and file drops therefore go to the box beneath. The arrow takes its colours from the palette, so it should probably suit the skins, though it is worth looking at it once under each of them.

A test should give the panel a box as high as the work area and check the marks through the scroller: only the lower one at value 0, only the upper one at the maximum, both in between. It should also check that neither is shown for a short column, including right after the first show, and that `childAt` at the mark's position still finds what lies beneath it. The scroll bar comment stays correct, and I extend it to mention the marks.

@@ -1,5 +1,7 @@
 #include "panel/BoxColumn.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
@@ -8,6 +10,58 @@
 
 namespace tw {
 
+namespace {
+
+// The mark at the top or bottom edge of the scroller: an arrow shown while the boxes go on
+// beyond that edge. It takes no input: clicks and drops reach the box under it.
+class TScrollMark : public QWidget {
+ public:
+  static constexpr int MarkWidth = 24;
+  static constexpr int MarkHeight = 10;
+
+  TScrollMark(const TBoxColumn& column, Qt::Edge edge)
+      : QWidget(column.viewport()), column_(column), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(MarkWidth, MarkHeight);
+    hide();
+    column.viewport()->installEventFilter(this);
+    connect(column.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+  // Measured by the boxes, not by the scroll range: the dock may be higher than its boxes.
+  void Refresh() {
+    const QWidget& view = *column_.viewport();
+    const int scrolled = column_.verticalScrollBar()->value();
+    const bool atTop = edge_ == Qt::TopEdge;
+    move((view.width() - width()) / 2, atTop ? 0 : view.height() - height());
+    setVisible(atTop ? scrolled > 0 : column_.NextDockPos() > scrolled + view.height());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int middle = width() / 2;
+    const int tip = edge_ == Qt::TopEdge ? 2 : height() - 3;
+    const int base = height() - 1 - tip;
+    const QPoint arrow[] = {{middle, tip}, {middle - 5, base}, {middle + 5, base}};
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().windowText());
+    painter.drawPolygon(arrow, 3);
+  }
+
+ private:
+  const TBoxColumn& column_;
+  const Qt::Edge edge_;
+};
+
+}  // namespace
+
 TBoxColumn::TBoxColumn(QWidget& panel, TPanelHooks hooks)
     : QScrollArea(&panel), panel_(panel), hooks_(std::move(hooks)) {
   setObjectName("pgScroller");
@@ -15,7 +69,8 @@
   setFixedWidth(Width);
   // The panel may be shorter than any box: the column then scrolls.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-  // The column scrolls with the wheel; a scroll bar would cover the boxes.
+  // The column scrolls with the wheel; a scroll bar would cover the boxes. Small marks at
+  // the edges (TScrollMark) tell that there are more boxes beyond them.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   pnlBoxes = new QWidget;
@@ -27,6 +82,9 @@
   BoxQuickProcessor = new TQuickBox(BoxDock);
   BoxQuickProcessor->OnBoxMoved = [this](TPicBoxWindow*) { RestackBoxes(); };
   setWidget(pnlBoxes);
+  // Made after pnlBoxes became the viewport's child, so that they stand above it.
+  new TScrollMark(*this, Qt::TopEdge);
+  new TScrollMark(*this, Qt::BottomEdge);
 
   tmrResize.setInterval(RelayoutDelayMs);
   tmrResize.setSingleShot(true);
@@ -87,6 +145,9 @@
 void TBoxColumn::SetColumnHeight(int height) {
   pnlBoxes->setFixedHeight(height);
   BoxDock->resize(Width, height);
+  // The boxes may have moved although the height is the same.
+  for (QObject* child : viewport()->children())
+    if (auto* mark = dynamic_cast<TScrollMark*>(child)) mark->Refresh();
 }
 
 }  // namespace tw
